The local-time formatter cannot be built on Windows, because it relies on POSIX time calls and on a field of the broken-down time that the Windows C runtime does not have. Please make it build there and give local time from the system's zone, including for stamps before 1970. Stamps far outside the years 0 to 9999 should still give empty text. Results on other systems must stay as they are.

Two places tie this code to POSIX. `system_offset` calls `localtime_r` and reads `parts.tm_gmtoff`, and the constructor calls `tzset()`. The Microsoft C runtime has no `localtime_r`, its `tm` has no offset field, and it spells the last call `_tzset`. The code therefore fails to compile on Windows, before any question of correct results arises. Nothing else in these lines depends on the system, so a second way to find the offset should be enough.

The obvious substitute is `localtime_s`, with the offset worked out from the returned fields. I decide against it because the Windows version rejects times before 1970. The tests expect `format_real(-0.25)` to give "1969-12-31 23:59:59", so negative stamps are part of the contract. `QDateTime` is already included here, accepts negative seconds and reports the offset directly through `offsetFromUtc()`. I could use it on every system, but that would replace a cheap library call with a heavier one and might change results where the code already works. The Qt path is therefore compiled only under `Q_OS_WIN`, and the POSIX function keeps its present body.

Qt counts in milliseconds, so a very large number of seconds could overflow when it is multiplied by 1000, at least in Qt versions that do not check for this. I refuse such values before calling Qt. The bounds are the first second of year 0 and the last second of year 9999 in UTC, each widened by one day. That day is needed because the limit on the year applies to local time, and a zone can move a stamp across the year boundary by many hours. It also leaves room for a caller that asks about the start or end of the hour around a stamp. No zone offset reaches a full day, so a refused value could not have produced a year from 0 to 9999.

Take `secs` = -1 in a zone that is one hour ahead of UTC at that time. On Linux the present function sets `offset` to 3600, and it still does so. On Windows there is no result today, and the new function should also set 3600. For 1000000000000000 the Windows function returns false, because the value is above the upper bound of 253402387199. The stamp 253402300799 lies below that bound and still reaches Qt.

In the constructor, `tzset()` stays for the systems that use `localtime_r`, since that function need not read the zone settings itself. On Windows the constructor does nothing, because `QDateTime` probably loads the settings on its own; this should be checked with the Qt version in use. The existing tests should be run on Windows as well, above all the stamp just before 1970, the last second of 9999 and the out-of-range values. A comparison with `QDateTime` proves less there, since both sides then rest on Qt, so the fixed expected texts matter more.

@@ -19,6 +19,26 @@
 // Marks an hour with an offset change inside; no real offset comes near this value.
 constexpr qint64 MIXED = std::numeric_limits<qint64>::min();
 
+#ifdef Q_OS_WIN
+
+// Years 0 to 9999 in UTC, widened by a day at each end because the year that counts is the local
+// one, and no zone is a whole day away from UTC.
+constexpr qint64 FIRST_SECS = -62167219200LL - 86400;
+constexpr qint64 LAST_SECS = 253402300799LL + 86400;
+
+// The Windows C runtime has no localtime_r and no offset in its tm, and its localtime_s refuses
+// times before 1970, so Qt finds the offset here.
+bool system_offset(qint64 secs, qint64& offset) {
+    // Qt counts in milliseconds; the bounds keep the multiplication by 1000 far from overflow.
+    if (secs < FIRST_SECS || secs > LAST_SECS) return false;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+    if (!local.isValid()) return false;
+    offset = local.offsetFromUtc();
+    return true;
+}
+
+#else
+
 bool system_offset(qint64 secs, qint64& offset) {
     const time_t t = static_cast<time_t>(secs);
     struct tm parts;
@@ -26,6 +46,8 @@
     offset = parts.tm_gmtoff;
     return true;
 }
+
+#endif
 
 // Division rounding down, where plain division rounds toward zero: -1 by 3600 gives -1, not 0, so
 // times before 1970 fall in the right hour and day.
@@ -60,8 +82,11 @@
 }  // namespace
 
 LocalTimeFormatter::LocalTimeFormatter() {
-    // localtime_r need not read the zone settings itself, so they are loaded here.
+#ifndef Q_OS_WIN
+    // localtime_r need not read the zone settings itself, so they are loaded here. On Windows that
+    // is left to QDateTime.
     tzset();
+#endif
 }
 
 bool LocalTimeFormatter::offset_at(qint64 secs, qint64& offset) {
